The file replacement tests only ever commit in the default way. A caller may waive the wait for the disk when its output can be made again, and may read back the identity of the file a commit put in place, so that its next save can require it. Neither has a check today, although a mistake in either could lose a file's mode or overwrite somebody else's file. Please cover commits without the wait for new and existing targets and through a symbolic link, the reported identity, and a series of saves that refuses a file swapped in between.

The replacement interface offers two things that the tests leave alone. `skip_sync` lets commit go ahead without waiting for the content to reach the disk, and `committed_identity` reports which file a commit left under the target's name. The `replace` helper here runs begin, write and commit and has no way to ask for the first. The table-driven test commits and then looks at content, directory entries and mode, but never asks the replacement what it put in place.

Both matter to a program that saves files. `skip_sync` is meant for output that can be made again, and its contract says that commit still renames atomically; only the wait is given up. The permission bits and the exact list of names in the directory should therefore come out as they do for a waited commit. If a shortcut in commit also skipped one of the other steps, these tests would still pass.

The identity matters for repeated saves. The header says that a later replacement may require the committed identity, so a program can save, remember what it left there, and refuse to save again if the name has since come to lead elsewhere. If commit reported a stale identity, for instance that of the file it had just replaced, the next save would be refused for no reason. That is a failure which a single replacement cannot show.

I start with the helper, because it is where the choice belongs. I give `replace` a last parameter of a small enum, `Sync`, whose default is `Sync::Wait`, so the existing three-argument calls keep their meaning. I prefer the enum to a bool because a bare `true` at the end of a call says nothing to the reader. With `Sync::Skip` the helper calls `skip_sync` between begin and write, since the header asks for that call to come after begin. The early return when begin fails keeps the rule that `reason` holds the text of the step that failed.

For the table I considered running each row twice, in an inner loop over both modes. That would reindent the whole body and would double even the rows where the mode adds little. A column in `Case` is simpler: the five present rows say `Sync::Wait` and keep testing exactly what they test now, and three further rows say `Sync::Skip`. I write the column out in each row, so that no row relies on a default that a reader has to look up.

The three new rows cover a new name, an existing private file with mode 0600, and an existing file with a 255-byte name. The first has no old file to take a mode from. The second shows a lost mode most clearly, because a file created with common default permissions would not come out as 0600. The third is the longest name the table already uses, and it leaves no room for a suffix on the target's own name.

Take the private file as an example. Today the row creates `private.bin` with `kOld` and mode 0600, writes "abcdef" and "gh", puts "XY" at offset 1, and expects "aXYdefgh" after a waited commit. That row stays as it is. The new row does the same with `quick-private.bin`, but calls `skip_sync` right after begin. It must also end with "aXYdefgh", with mode 0600, and with only `quick-private.bin` in the directory.

In the same loop I compare `committed_identity` with what `file_identity` finds under the target's name after the commit. I ask the file system by name instead of comparing with anything the replacement recorded earlier, because the name is what a later save will go by. The comparison runs for all eight rows, so it covers new and existing targets and both modes. It needs only `==`, which `FileIdentity` defines.

The symbolic link test gets one more replacement in front of the present one. It writes the single byte 6 through the link without the wait, then checks that the link is still a link and that `first.bin` holds that byte. The present replacement with {7, 7} follows, and its checks stay as they are. `first.bin` thus goes from `kOld` to {6} to {7, 7}, and the code after that point finds the same state as before.

The series of saves needs a test of its own, because no table row commits twice to one name. It starts from `kOld`, takes the identity of that file, and saves "one", "two" and "three". Each save is a fresh `FileReplacement` that requires the identity left by the one before it. If any commit reported the wrong file, the following save would fail at commit and the trace would name its text.

Within the series I also expect each reported identity to differ from the previous one. This follows from how a replacement works: the new content lies in a file of its own while the old one still has the name, so the two exist together and cannot share an inode number on one device. An implementation that rewrote the target in place would fail here even though the content came out right. I do not compare with identities from further back, because a file system may reuse an inode number once a file is gone.

The last part of that test plays the other program. It writes `kOld` into `other.bin` and renames it over `save.bin`, so a different file now has the name. `other.bin` is created while the file holding "three" still exists, so their identities differ for certain. Deleting `save.bin` and writing it again would not do, because the new file might get the old inode number and the test would then fail at random.

A save of "late" that still requires the identity of the "three" file must then fail at commit. The target must hold `kOld`, and `save.bin` must be the only name in the directory, because a failed commit is documented to leave nothing. I check only that the commit fails and not the text of the reason, since the header promises the refusal but does not state its wording for an identity given through `require_identity`. The whole test runs once with the wait and once without, because the identity check has to hold in both modes.

What these tests cannot show is the durability itself. Whether the content is on the disk after a commit only matters after a system crash, and a unit test cannot stage one sensibly. So I claim only that giving up the wait changes none of the results a running system can see. The comment at the top of the file lists what the tests cover, so it gains the skipped wait and the reported identity, and the comments on the helper and on the table test follow their new behaviour.

@@ -1,5 +1,6 @@
 // The platform layer's files: the atomic replacement (content, mode, names of
-// any length, failures and kills that leave the target as it was, symbolic
+// any length, commits that skip the wait for the disk, the identity a commit
+// reports, failures and kills that leave the target as it was, symbolic
 // links, targets written directly), the non-blocking open of an existing file,
 // the whole-file load, the advisory lock, file identity, and a mapped file
 // cut short under its reader.
@@ -64,31 +65,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether commit waits until the new content is on the disk, as it does unless skip_sync is
+// called.
+enum class Sync { Wait, Skip };
+
 // Runs begin, write and commit in that order and stops at the first that fails, so reason holds
-// that step's text; true only when all three succeed.
+// that step's text; true only when all three succeed. Sync::Skip waives the wait for the disk
+// right after begin.
 bool replace(const std::string& target, const std::vector<std::uint8_t>& content,
-             std::string* reason) {
+             std::string* reason, Sync sync = Sync::Wait) {
   FileReplacement replacement;
-  return replacement.begin(target.c_str(), reason) &&
-         replacement.write(content.data(), content.size(), reason) && replacement.commit(reason);
+  if (!replacement.begin(target.c_str(), reason)) return false;
+  if (sync == Sync::Skip) replacement.skip_sync();
+  return replacement.write(content.data(), content.size(), reason) && replacement.commit(reason);
 }
 
 // Each case checks the content after the writes, that the target is unchanged until commit, that
-// only the target's name is left in the directory, and that an existing target keeps its
-// permission bits.
+// commit reports the identity of the file now there, that only the target's name is left in the
+// directory, and that an existing target keeps its permission bits. Skipping the wait for the
+// disk changes none of this.
 TEST(FileReplacement, WritesContentKeepsModeAndLeavesNothingBeside) {
   struct Case {
     const char* what;
     std::string name;
     bool exists;
     mode_t mode;
+    Sync sync;
   };
   const Case cases[] = {
-      {"new file", "new.bin", false, 0},
-      {"private file", "private.bin", true, 0600},
-      {"group-readable file", "shared.bin", true, 0640},
-      {"255-byte name, existing", std::string(255, 'e'), true, 0644},
-      {"255-byte name, new", std::string(255, 'n'), false, 0},
+      {"new file", "new.bin", false, 0, Sync::Wait},
+      {"private file", "private.bin", true, 0600, Sync::Wait},
+      {"group-readable file", "shared.bin", true, 0640, Sync::Wait},
+      {"255-byte name, existing", std::string(255, 'e'), true, 0644, Sync::Wait},
+      {"255-byte name, new", std::string(255, 'n'), false, 0, Sync::Wait},
+      {"new file, no wait", "quick.bin", false, 0, Sync::Skip},
+      {"private file, no wait", "quick-private.bin", true, 0600, Sync::Skip},
+      {"255-byte name, existing, no wait", std::string(255, 'q'), true, 0644, Sync::Skip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +114,7 @@
     FileReplacement replacement;
     std::string reason;
     ASSERT_TRUE(replacement.begin(target.c_str(), &reason)) << reason;
+    if (c.sync == Sync::Skip) replacement.skip_sync();
     // A regular file or a new name is not written directly.
     ASSERT_FALSE(replacement.writes_directly());
     ASSERT_TRUE(replacement.write("abcdef", 6, &reason)) << reason;
@@ -117,6 +130,9 @@
     }
     ASSERT_TRUE(replacement.commit(&reason)) << reason;
     EXPECT_EQ(read_file(target), bytes_of("aXYdefgh"));
+    FileIdentity now;
+    ASSERT_TRUE(file_identity(target.c_str(), &now, &reason)) << reason;
+    EXPECT_EQ(replacement.committed_identity(), now);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{c.name});
     if (c.exists) {
       struct stat status {};
@@ -250,6 +266,11 @@
   fs::create_symlink("first.bin", link);
   std::string reason;
 
+  // Without the wait for the disk the link is followed and kept just the same.
+  ASSERT_TRUE(replace(link, {6}, &reason, Sync::Skip)) << reason;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(first), std::vector<std::uint8_t>{6});
+
   ASSERT_TRUE(replace(link, {7, 7}, &reason)) << reason;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(first), (std::vector<std::uint8_t>{7, 7}));
@@ -280,6 +301,48 @@
   // to second.bin, so commit fails.
   EXPECT_FALSE(replacement.commit(&reason));
   EXPECT_EQ(read_file(second), kOld);
+}
+
+// The identity one commit reports is the one the next replacement requires: a series of saves goes
+// through, and a file that another program puts under the name in between is kept.
+TEST(FileReplacement, CommittedIdentityGuardsTheNextReplacement) {
+  for (const Sync sync : {Sync::Wait, Sync::Skip}) {
+    SCOPED_TRACE(sync == Sync::Skip ? "no wait" : "wait");
+    TempDir dir;
+    const std::string target = dir.file("save.bin");
+    write_file(target, kOld);
+    std::string reason;
+    FileIdentity last;
+    ASSERT_TRUE(file_identity(target.c_str(), &last, &reason)) << reason;
+    for (const char* text : {"one", "two", "three"}) {
+      SCOPED_TRACE(text);
+      const std::vector<std::uint8_t> content = bytes_of(text);
+      FileReplacement replacement;
+      ASSERT_TRUE(replacement.begin(target.c_str(), &reason)) << reason;
+      replacement.require_identity(last);
+      if (sync == Sync::Skip) replacement.skip_sync();
+      ASSERT_TRUE(replacement.write(content.data(), content.size(), &reason)) << reason;
+      ASSERT_TRUE(replacement.commit(&reason)) << reason;
+      EXPECT_EQ(read_file(target), content);
+      // The old file still exists while the new one is written, so the two cannot be the same.
+      EXPECT_FALSE(replacement.committed_identity() == last);
+      last = replacement.committed_identity();
+    }
+
+    // The other file is made while the last save still exists, so it cannot get the same inode
+    // number, as a file written after a removal could.
+    const std::string other = dir.file("other.bin");
+    write_file(other, kOld);
+    fs::rename(other, target);
+    FileReplacement late;
+    ASSERT_TRUE(late.begin(target.c_str(), &reason)) << reason;
+    late.require_identity(last);
+    if (sync == Sync::Skip) late.skip_sync();
+    ASSERT_TRUE(late.write("late", 4, &reason)) << reason;
+    EXPECT_FALSE(late.commit(&reason));
+    EXPECT_EQ(read_file(target), kOld);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"save.bin"});
+  }
 }
 
 // A FIFO and /dev/null are written into as they are; afterwards the FIFO must still be a FIFO and
